When CreateGadget gets as far as making the gadget but the configuration step then fails, the bare gadget stays in configfs and can block the next attempt. That call should take its own gadget away again and still return the configuration error. RemoveGadget also keeps the function count, product id and vendor id when it finds no gadget, so function numbers used up after a failed build carry over into the next one. Every successful RemoveGadget should put all three back to their defaults, including values set by hand. Return codes and existing log texts must stay as they are.

CreateGadget runs three library steps: it opens a state with usbg_init, makes the gadget, and makes its configuration. All three write straight into m_State, m_Gadget and m_Config. When a later step fails, the function logs the error, calls Release() and returns the code. Release() closes the library state, but the library state is not the gadget. The file's opening comment says that the gadget lives in the kernel and outlasts the state.

That makes the third step the weak one. If usbg_create_config fails, usbg_create_gadget has already succeeded, so a gadget with the product name and serial number but no usable configuration sits in configfs. The handle that could remove it is dropped by Release(). A caller that simply retries CreateGadget asks for the same name again, and the library probably answers USBG_ERROR_EXIST, which is -6. The first error was perhaps temporary, but the leftover directory makes the failure permanent until somebody calls RemoveGadget.

The second problem is in RemoveGadget. It resets m_FunctionCount, m_ProductId and m_VendorId, but only at its very end, after a gadget was really removed. Two earlier paths also return 0: the one where the gadget directory does not exist, and the one where usbg_get_gadget finds nothing by that name. Both report success and leave the three members as they were.

This matters because AddFunction takes its number with m_FunctionCount++ before it does anything else, and its comment says that the number is used up even if the creation fails. Suppose usbg_init fails in CreateGadget with -5 and the caller still tries to add two functions. The count is then 2 although no gadget exists. RemoveGadget finds no directory and returns 0, and the count stays 2. The first function of the next gadget, with ids 1234 and abcd, becomes "1234_abcd_2". With the reset in place, the same sequence gives "1234_abcd_0".

The two problems belong together. Today a failed configuration leaves a directory, so a following RemoveGadget finds it and reaches the reset. Once CreateGadget cleans up after itself, that directory is gone and RemoveGadget takes the early path instead. Without the second change, the rollback would therefore turn a case that resets correctly today into one that does not.

For the rollback I need what RemoveGadget already does with a gadget handle: check usbg_get_gadget_udc, disable the gadget if it is bound, then call usbg_rm_gadget with USBG_RM_RECURSE. I move that sequence into a file-local function, TakeDown, and call it from both places. A gadget that was just created is not bound, so the first part does nothing there, but one shared sequence is safer than two that can drift apart. Calling RemoveGadget itself from CreateGadget would be shorter, but it would open a second state, look the gadget up again and reset ids that the caller may have set before the build.

The rollback is limited to a gadget that this very call made. If usbg_create_gadget itself fails, the reason may be that a gadget of that name was already there, and deleting that one would go beyond undoing our own work. So this path only returns the error, as today. RemoveGadget remains the explicit way to clear an older gadget.

The error code needs care. When the configuration fails with -5 and the removal afterwards also fails, the caller must still see -5, because that is what stopped the build. I therefore ignore the return value of TakeDown in CreateGadget. Its failure still reaches the log, since TakeDown reports "Disable UDC failed" or "Remove gadget failed" in the same wording as RemoveGadget does now.

I also change how CreateGadget holds its handles. It builds in local variables, with the state in a std::unique_ptr whose deleter calls usbg_cleanup, and assigns m_State, m_Gadget and m_Config only after the configuration exists. Each early return then closes the state without its own Release() call. The order is right as well, because TakeDown runs while the state is still open and the state closes when the function returns. The Release() before usbg_init stays, so an older state is closed before a new one is opened. On every failure the members are null, as they are today.

RemoveGadget gets the same kind of local state. It still has to call Release() before it opens one, because m_Gadget could otherwise point at a gadget that is about to disappear. That call stays inside the branch where the directory exists, so the no-directory path still does not touch an open state or the library. The three resets move out of the success-only path: they now run unless opening the state, disabling or removing has failed. In those failure cases the gadget may still exist, and its numbering should stay with it.

A caller can notice one consequence. If somebody calls SetVendorId or SetProductId and then RemoveGadget while no gadget exists, the value survives today and is dropped afterwards. Today the outcome depends on whether a gadget happened to be present, which is hard to rely on. ResetGadget goes through RemoveGadget as well, so the same holds for it. Ids have to be set after such a call, which is already necessary whenever a gadget was there.

Four library steps in these two functions repeat the same "failed: %s : %s" message, and usbg_init appears once in each of them. I put the message into a small file-local function, Checked, that returns the code it was given, and the opening into another one, OpenState. The step names stay "usbg_init(create)", "usbg_init(remove)", "Create gadget", "Create config", "Disable UDC" and "Remove gadget", so the resulting texts are the same. These have to be free functions in the source file, because the class declaration does not change with this work. They take the logger as a parameter, since m_Logger is private.

I leave a failed binding in EnableGadget alone. By then the gadget is complete, and whether it should vanish is a different decision from clearing away one that never got its configuration. RemoveGadget handles that case, and a caller may want to look at the built gadget first.

A test for the first part should make the configuration step fail on the simulated board, then check three things: CreateGadget returns that step's code, the gadget directory is gone, and a second CreateGadget returns 0 once the fault is lifted. It should also check that a gadget present before the call is still there after CreateGadget fails on it. For the second part, a test can call AddFunction without a gadget, call RemoveGadget, and expect 0 together with GetFunctionCount() and GetProductId() at 0 and GetVendorId() at VENDOR_ID. The next gadget's first function name should then end in "_0".

@@ -4,6 +4,8 @@
  * gadget and closes that state, so the calls must come in this order. The gadget itself lives in
  * the kernel and outlasts the state, which is why RemoveGadget opens a fresh state and looks the
  * gadget up by name. Failed modprobe runs and id writes are logged without stopping the sequence.
+ * A CreateGadget that fails after it made the gadget takes it out of configfs again, and a
+ * successful RemoveGadget starts the numbering anew even when there was no gadget.
  */
 #include "usb/GadgetController.h"
 
@@ -13,7 +15,48 @@
 #include <log4cpp/Category.hh>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+struct StateCloser {
+    void operator()(usbg_state* state) const { usbg_cleanup(state); }
+};
+// Closes the library state at the end of the scope, and with it every handle taken from it.
+using StatePtr = std::unique_ptr<usbg_state, StateCloser>;
+
+// Passes the library's code r on, and logs it with the name of the step unless it is USBG_SUCCESS.
+int Checked(log4cpp::Category& logger, const std::string& step, int r)
+{
+    if (r != USBG_SUCCESS)
+        logger.error("%s failed: %s : %s", step.c_str(), usbg_error_name(r), usbg_strerror(r));
+    return r;
+}
+
+int OpenState(log4cpp::Category& logger, const std::string& step, StatePtr& state)
+{
+    // After a failure the pointer is not used, so state stays empty.
+    usbg_state* opened = nullptr;
+    const int r = Checked(logger, step, usbg_init(GadgetController::CONFIGFS_DIR, &opened));
+    if (r == USBG_SUCCESS)
+        state.reset(opened);
+    return r;
+}
+
+// Takes a gadget out of configfs with all it holds. The handle is invalid after a success.
+int TakeDown(log4cpp::Category& logger, usbg_gadget* gadget)
+{
+    // A bound gadget has to be taken off its controller before its directories can be removed.
+    if (usbg_get_gadget_udc(gadget)) {
+        const int r = Checked(logger, "Disable UDC", usbg_disable_gadget(gadget));
+        if (r != USBG_SUCCESS)
+            return r;
+    }
+    return Checked(logger, "Remove gadget", usbg_rm_gadget(gadget, USBG_RM_RECURSE));
+}
+
+} // namespace
 
 GadgetController::GadgetController() : m_Logger(log4cpp::Category::getInstance("qrl.usbgdgtctrl"))
 {
@@ -78,32 +121,38 @@
     // created.
     const std::string product = "Transceiver-" + m_UnitModel;
     Release();
-    int r = usbg_init(CONFIGFS_DIR, &m_State);
-    if (r != USBG_SUCCESS) {
-        m_Logger.error("usbg_init(create) failed: %s : %s", usbg_error_name(r), usbg_strerror(r));
-        m_State = nullptr;
-        return r;
-    }
+    // Built in locals first: the members take the handles only once the gadget has its
+    // configuration, and each early return closes the state.
+    StatePtr state;
+    int r = OpenState(m_Logger, "usbg_init(create)", state);
+    if (r != USBG_SUCCESS)
+        return r;
     // The product id is 0 for now: it depends on the functions still to be added, and EnableGadget
     // writes the final value.
     const usbg_gadget_attrs attrs = {0x0200, 0xEF, 0x02, 0x01, 64, VENDOR_ID, 0x0000, 0x0001};
     const usbg_gadget_strs strs = {MANUFACTURER, product.c_str(), SERIAL_NO};
-    r = usbg_create_gadget(m_State, CONFIGFS_USB_GADGET_NAME, &attrs, &strs, &m_Gadget);
-    if (r != USBG_SUCCESS) {
-        m_Logger.error("Create gadget failed: %s : %s", usbg_error_name(r), usbg_strerror(r));
-        Release();
-        return r;
-    }
+    usbg_gadget* gadget = nullptr;
+    r = Checked(m_Logger, "Create gadget",
+                usbg_create_gadget(state.get(), CONFIGFS_USB_GADGET_NAME, &attrs, &strs, &gadget));
+    // Nothing is rolled back here: a gadget that was there before this call stays.
+    if (r != USBG_SUCCESS)
+        return r;
     const usbg_config_attrs configAttrs = {0xC0, 0x32};
     const usbg_config_strs configStrs = {CONFIG_NAME};
-    r = usbg_create_config(m_Gadget, 1, "one", &configAttrs, &configStrs, &m_Config);
-    if (r != USBG_SUCCESS) {
-        m_Logger.error("Create config failed: %s : %s", usbg_error_name(r), usbg_strerror(r));
-        Release();
+    usbg_config* config = nullptr;
+    r = Checked(m_Logger, "Create config",
+                usbg_create_config(gadget, 1, "one", &configAttrs, &configStrs, &config));
+    if (r != USBG_SUCCESS) {
+        // A gadget without its configuration is of no use and would stand in the way of the next
+        // CreateGadget. The caller gets the code of the config step even if the removal fails.
+        TakeDown(m_Logger, gadget);
         return r;
     }
     m_Logger.debug("Create USB gadget successful");
     // The state stays open on success, since AddFunction needs m_Gadget and m_Config.
+    m_State = state.release();
+    m_Gadget = gadget;
+    m_Config = config;
     return USBG_SUCCESS;
 }
 
@@ -111,7 +160,8 @@
                                   std::string& name, UsbDeviceType_e deviceType)
 {
     // The number is used up even if the creation fails, so instance names do not repeat within one
-    // gadget. Ids 1234 and abcd with number 0 give "1234_abcd_0".
+    // gadget. A successful RemoveGadget starts it at 0 again, with or without a gadget to remove.
+    // Ids 1234 and abcd with number 0 give "1234_abcd_0".
     const int number = m_FunctionCount++;
     char instance[32];
     std::snprintf(instance, sizeof instance, "%04x_%04x_%d", id.vendorId, id.productId, number);
@@ -181,45 +231,30 @@
 {
     struct stat st;
     // No directory means nothing to remove, which counts as success and avoids opening the
-    // library.
-    if (::stat(Sys::Path(CONFIGFS_USB_GADGET_PATH).c_str(), &st) != 0)
-        return 0;
-    Release();
-    int r = usbg_init(CONFIGFS_DIR, &m_State);
-    if (r != USBG_SUCCESS) {
-        m_Logger.error("usbg_init(remove) failed: %s : %s", usbg_error_name(r), usbg_strerror(r));
-        m_State = nullptr;
-        return r;
-    }
-    // Our gadget by name: another program's gadget stays.
-    usbg_gadget* gadget = usbg_get_gadget(m_State, CONFIGFS_USB_GADGET_NAME);
-    if (!gadget) {
-        m_Logger.debug("There is no gadget");
+    // library. The reset below runs all the same, because AddFunction also counts calls that fail
+    // for want of a gadget.
+    if (::stat(Sys::Path(CONFIGFS_USB_GADGET_PATH).c_str(), &st) == 0) {
         Release();
-        return 0;
-    }
-    // A bound gadget has to be taken off its controller before its directories can be removed.
-    if (usbg_get_gadget_udc(gadget)) {
-        r = usbg_disable_gadget(gadget);
-        if (r != USBG_SUCCESS) {
-            m_Logger.error("Disable UDC failed: %s : %s", usbg_error_name(r), usbg_strerror(r));
-            Release();
+        StatePtr state;
+        int r = OpenState(m_Logger, "usbg_init(remove)", state);
+        if (r != USBG_SUCCESS)
             return r;
+        // Our gadget by name: another program's gadget stays.
+        usbg_gadget* gadget = usbg_get_gadget(state.get(), CONFIGFS_USB_GADGET_NAME);
+        if (gadget) {
+            r = TakeDown(m_Logger, gadget);
+            if (r != USBG_SUCCESS)
+                return r;
+            m_Logger.debug("Remove USB gadget successful");
+        } else {
+            m_Logger.debug("There is no gadget");
         }
     }
-    r = usbg_rm_gadget(gadget, USBG_RM_RECURSE);
-    if (r != USBG_SUCCESS) {
-        m_Logger.error("Remove gadget failed: %s : %s", usbg_error_name(r), usbg_strerror(r));
-        Release();
-        return r;
-    }
-    m_Logger.debug("Remove USB gadget successful");
     // The next gadget counts from 0 again. Without this, CalculateProductId would shift the new
     // types onto the old ones and the same devices would get another product id.
     m_FunctionCount = 0;
     m_ProductId = 0;
     m_VendorId = VENDOR_ID;
-    Release();
     return 0;
 }
 
